The traverse point tests say little about values that are missing, cleared or refused. The refused links they check belong to points that have no link yet, so losing an existing link would pass unnoticed. They also leave open what a point without a source gives, what a point uses once it is unlinked, and what the horizontal length is when a length correction is set but one of the two lengths is missing. Please pin down these cases, along with empty or unreadable station texts and the increments before the coordinate correction. Program behaviour must not change.

The tests around these points concentrate on complete data: both lengths known, a link in place, a source station set. A field book is rarely that tidy. Lengths are left out, texts are cleared, links are removed and links that would close a cycle are refused. The model marks an unknown length, height or coordinate with NaN and an unknown angle with UndefinedValue, so each of these states has a definite expected result. I want the tests to state those results.

The clearest weakness is in the cycle test. After the refused link from b to a, it checks that b->GetLinkedPoint() is nullptr, and after the refused link from c to a it checks the same for c. In both cases the point had no link beforehand. SetLinkedPoint promises that a refused link leaves the existing link as it was, and nullptr cannot distinguish a link that was kept from a link that was wiped.

A concrete faulty version shows the difference. Suppose SetLinkedPoint cleared the point's link first and only then looked for a cycle. The present checks on b and c would still see nullptr and pass. With b already linked to c, a refused b->SetLinkedPoint(a) under that version would leave nullptr where the new check expects c. I add the self-link b to b as a second refusal, because it takes the shortest possible cycle and must leave c in place too.

The end of the same test unlinks a and checks that a is its own link end. At that moment the chain is b to c and nothing leads back to b, so the link from c to a, which was refused earlier, no longer closes a cycle. I expect it to be accepted now and b->GetLinkEnd() to be a. This guards against the opposite mistake, where a refusal leaves something behind that blocks a valid link later.

The linked-point test ends with a chain of two links, where begin reaches station through end and gets the X of 10.5. It stops before two ordinary situations. The first is a station whose plan has been adjusted but whose height has not. GetCalcHeight uses the adjusted height only when it is known, so setting CorrectedH to NaN has to bring back the computed height of 5 for both end and begin, while the X stays at the adjusted 10.5.

The second situation is removing the link. Once end has no link, it has to use its own place of (1, 2) and its own height of 3. Because begin is still linked to end, the chain now stops at end, and begin has to give the same three values. Checking begin as well as end matters, since a value remembered from the old end of the chain would show up only there.

The source-station test refuses a picket and confirms that the begin point is still the source. The header also allows nullptr as a source, and GetDXDY is specified to give the NaN pair without one. To make that check meaningful I give the station and the begin point full coordinates and zero corrections first. Then the missing source is the only reason for NaN. A picket offered in that state still has to be refused, and the source has to stay nullptr.

After that I restore the begin point as the source and expect increments of 10 and 20, from corrected coordinates (10, 20), a begin point at (0, 0) and zero corrections. Without this last step, a GetDXDY that answered NaN for some unrelated reason would satisfy the earlier check. The restored source shows that the same data does give a leg when the source is known.

For the length correction, the present test uses a forward length of 100 with a correction of 0.05 and a back length of 100 at -3 degrees. It expects the mean, about 99.926 m. It says nothing about the correction when only one length is known. With the back length empty I expect 100.05 times the cosine of 2 degrees, about 99.989 m. With the forward length empty I expect 100 times the cosine of 3 degrees, about 99.863 m, with no correction in it.

That second figure is the interesting one. A version that put the correction on whichever single length remained would give about 99.913 m and still pass the mean check. I also check that an empty length plus 0.05 stays empty in GetCorrectedLength, so the correction never passes for a measurement of five centimetres. The forward length goes back to 100 before the existing checks on SetHorzLength continue, so they start from the same measurements as today.

In the increments test, only X is checked before the coordinate correction, although the header speaks of a NaN pair. I take the pair once and check both halves, which keeps the existing check on X and adds the one on Y. The two text getters should give empty texts at that point, because a grid cell reading "nan" would be a visible defect. The existing values of 900.05 and 1100.02 are assigned only afterwards, so nothing later in the test is affected.

The station texts get a test of their own rather than more lines in the existing one. Every value has to be filled before it is cleared, and mixing that into a sequence of ordinary values would make both harder to read. The convention stated for the inherited setters is that text is trimmed, empty text clears, an unreadable number reads as 0 and an unreadable angle raises an error. The station-only setters probably share that parsing, and I pin it for them with an empty text and with one made of two blanks. I check each value directly after its own setter, so a recalculation started by the next setter cannot blur which one is being tested.

An unreadable back length of "abc" should read as 0, while "abc" as a back vertical angle should throw and leave the angle at -1.5 degrees. I expect the base class Exception rather than the specific angle error, which matches the other throw checks and needs no further include. The existing check just before this place reads back an instrument height of 1.55 from the end point. The new test clears that height and expects it to be empty both on the end point and on S1, the last element, which keeps the same value.

I considered changing the shared fixture to start from incomplete data, but many tests depend on its complete leg, and the reason for each expectation would move away from the check. Extending the tests that already own each subject keeps the setup short. I also leave out cases whose result the headers do not settle, such as a height difference set to NaN, because pinning those would mean guessing. Everything here uses members the headers already declare, and the program itself stays as it is.

@@ -190,7 +190,13 @@
 {
     const TModelPoint aimingBegin = Traverse->AimingBeginPoint->GetDXDY();
     EXPECT_TRUE(std::isnan(aimingBegin.X) && std::isnan(aimingBegin.Y));
-    EXPECT_TRUE(std::isnan(S0->GetDXDY().X));  // before the coordinate correction
+    // Before the coordinate correction both increments are unknown and show
+    // as empty texts.
+    const TModelPoint unadjusted = S0->GetDXDY();
+    EXPECT_TRUE(std::isnan(unadjusted.X));
+    EXPECT_TRUE(std::isnan(unadjusted.Y));
+    EXPECT_EQ(S0->GetDXText(), "");
+    EXPECT_EQ(S0->GetDYText(), "");
     S0->CorrectedX = 900.05;
     S0->CorrectedY = 1100.02;
     S0->Fx = 0.03;
@@ -252,6 +258,40 @@
     EXPECT_EQ(end->InstrumentHeight, 1.55);
     EXPECT_EQ(S1->InstrumentHeight, 1.55);
     EXPECT_EQ(end->GetInstrumentHeightText(), "1.55");
+}
+
+// An empty text clears the value, blanks count as empty; a number that does
+// not parse reads as 0, an angle that does not parse is refused.
+TEST_F(StationOfTraverse, StationTextsEmptyOrUnreadable)
+{
+    const std::string blanks[] = {"", "  "};
+    for (const std::string& blank : blanks) {
+        S0->BackLength = 99.5;
+        S0->SetBackLengthText(blank);
+        EXPECT_TRUE(std::isnan(S0->BackLength));
+        EXPECT_EQ(S0->GetBackLengthText(), "");
+        S0->BackVertAngle = Deg(-1.5);
+        S0->SetBackVertAngleText(blank);
+        EXPECT_EQ(S0->BackVertAngle, UndefinedValue);
+        S0->BackVaneHeight = 1.6;
+        S0->SetBackVaneHeightText(blank);
+        EXPECT_TRUE(std::isnan(S0->BackVaneHeight));
+    }
+
+    S0->SetBackLengthText("abc");
+    EXPECT_EQ(S0->BackLength, 0);
+    S0->BackVertAngle = Deg(-1.5);
+    EXPECT_THROW(S0->SetBackVertAngleText("abc"), Exception);
+    EXPECT_EQ(S0->BackVertAngle, Deg(-1.5));
+
+    // Cleared on the end point, the instrument height is cleared in the
+    // last element too.
+    TTraversePoint* end = Traverse->EndPoint.get();
+    end->SetInstrumentHeightText("1.55");
+    end->SetInstrumentHeightText("");
+    EXPECT_TRUE(std::isnan(end->InstrumentHeight));
+    EXPECT_TRUE(std::isnan(S1->InstrumentHeight));
+    EXPECT_EQ(end->GetInstrumentHeightText(), "");
 }
 
 // The end point holds a known place and height, its aiming point another;
@@ -333,6 +373,25 @@
     TSurveyPoint picket(nullptr, &book);
     EXPECT_THROW(t->Stations[0]->SetSourceStation(&picket), Exception);
     EXPECT_EQ(t->Stations[0]->GetSourceStation(), t->BeginPoint.get());
+
+    // A point may be left without a source: its leg is then unknown, though
+    // every coordinate is there, and a picket is refused all the same.
+    TTraversePoint* station = t->Stations[0].get();
+    t->BeginPoint->Position = {0, 0};
+    station->Position = {10, 20};
+    station->CorrectedX = 10;
+    station->CorrectedY = 20;
+    station->Fx = 0;
+    station->Fy = 0;
+    station->SetSourceStation(nullptr);
+    EXPECT_EQ(station->GetSourceStation(), nullptr);
+    EXPECT_TRUE(std::isnan(station->GetDXDY().X));
+    EXPECT_TRUE(std::isnan(station->GetDXDY().Y));
+    EXPECT_THROW(station->SetSourceStation(&picket), Exception);
+    EXPECT_EQ(station->GetSourceStation(), nullptr);
+    station->SetSourceStation(t->BeginPoint.get());
+    EXPECT_NEAR(station->GetDXDY().X, 10, 1e-9);
+    EXPECT_NEAR(station->GetDXDY().Y, 20, 1e-9);
 }
 
 TEST(TraversePoint, BeginDirectionFromCoordinatesOrGiven)
@@ -384,6 +443,23 @@
     begin->SetLinkedPoint(end);
     EXPECT_EQ(begin->GetLinkEnd(), station);
     EXPECT_EQ(begin->GetCalcPosition().X, 10.5);
+
+    // A station adjusted in plan only lends its computed height.
+    station->CorrectedH = NaN;
+    EXPECT_EQ(end->GetCalcHeight(), 5);
+    EXPECT_EQ(begin->GetCalcHeight(), 5);
+    EXPECT_EQ(begin->GetCalcPosition().X, 10.5);
+
+    // Unlinked, the point uses its own place again, and so does the point
+    // that is linked to it.
+    end->SetLinkedPoint(nullptr);
+    EXPECT_EQ(end->GetLinkedPoint(), nullptr);
+    EXPECT_EQ(begin->GetLinkEnd(), end);
+    for (TTraversePoint* point : {end, begin}) {
+        EXPECT_EQ(point->GetCalcPosition().X, 1);
+        EXPECT_EQ(point->GetCalcPosition().Y, 2);
+        EXPECT_EQ(point->GetCalcHeight(), 3);
+    }
 }
 
 TEST(TraversePoint, LinksThatCloseACycleAreRefused)
@@ -410,11 +486,20 @@
     EXPECT_EQ(b->GetLinkedPoint(), nullptr);
 
     b->SetLinkedPoint(c);
+    // A refused link leaves the one the point already has.
+    EXPECT_THROW(b->SetLinkedPoint(a), Exception);
+    EXPECT_EQ(b->GetLinkedPoint(), c);
+    EXPECT_THROW(b->SetLinkedPoint(b), Exception);
+    EXPECT_EQ(b->GetLinkedPoint(), c);
     EXPECT_THROW(c->SetLinkedPoint(a), Exception);
     EXPECT_EQ(c->GetLinkedPoint(), nullptr);
     EXPECT_EQ(a->GetLinkEnd(), c);
     a->SetLinkedPoint(nullptr);
     EXPECT_EQ(a->GetLinkEnd(), a);
+    // With a unlinked, the link refused before closes no cycle any more.
+    c->SetLinkedPoint(a);
+    EXPECT_EQ(c->GetLinkedPoint(), a);
+    EXPECT_EQ(b->GetLinkEnd(), a);
 }
 
 TEST_F(StationOfTraverse, BackVerticalAngleEdgeCases)
@@ -471,6 +556,15 @@
     S0->BackVertAngle = Deg(-3);
     EXPECT_DOUBLE_EQ(S0->GetCorrectedLength(), 100.05);
     EXPECT_NEAR(S0->GetHorzLength(), (100.05 * std::cos(Deg(2)) + 100 * std::cos(Deg(3))) / 2, 1e-9);
+    // With one length missing the other stands alone: the forward one
+    // corrected, the back one as measured. A missing length stays missing.
+    S0->BackLength = NaN;
+    EXPECT_NEAR(S0->GetHorzLength(), 100.05 * std::cos(Deg(2)), 1e-9);
+    S0->BackLength = 100;
+    S0->Length = NaN;
+    EXPECT_TRUE(std::isnan(S0->GetCorrectedLength()));
+    EXPECT_NEAR(S0->GetHorzLength(), 100 * std::cos(Deg(3)), 1e-9);
+    S0->Length = 100;
     // Both slope lengths from a horizontal one, each less the correction.
     S0->SetHorzLength(100);
     EXPECT_NEAR(S0->Length, 100.060954 - 0.05, 1e-6);
